A WebP picture whose EXIF data gives a resolution loses it on opening, because only a JPEG's EXIF resolution is applied. Apply a WebP's EXIF resolution too, so that print size survives conversion. JPEG results must stay as they are, and a WebP without a usable EXIF resolution keeps its present dpi.

In openPicture, the code that turns XResolution and ResolutionUnit into a dpi sits under if (jpeg). A WebP passes the turnedByExif check just before it, so its EXIF data is loaded and its orientation is applied, but its resolution is ignored. The picture keeps whatever dpi its reader set. The WebP format has no resolution field of its own, so the EXIF data is the natural place to look. Callers of openWorkingPicture in the GUI, the batch dialog and the command line get the same dpi, so they benefit too.

Simply widening the condition to include WebP is not enough. The present block ends by setting 72 dpi when the resolution is missing or zero, and for a WebP that would overwrite the reader's value without any evidence. I therefore move the unit arithmetic into a small helper, exifDpi, and let the caller decide what a missing value means: 72 for a JPEG, no change for a WebP. I leave PNG out deliberately, because that format can state a resolution in its own chunk, and its EXIF data should not override what the reader set.

Take a WebP with XResolution 300 and ResolutionUnit 2. Today it keeps the reader's dpi; afterwards it has 300. With 118.11 and unit 3 it gets about 300 instead of the reader's value. A JPEG with the same 118.11 and unit 3 gets about 300 both before and after, and a JPEG with a zero resolution still gets 72.

Tests should pin down both WebP units, a WebP with EXIF data but no resolution, and the JPEG fallback to 72. The dpi must be applied whether or not orient is set, as it already is for JPEG. An explicit dpi in the conversion settings is applied after opening, so it still wins. The header comment on openWorkingPicture mentions the EXIF resolution for JPEG files only, so it needs a follow-up.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// The EXIF resolution in dots per inch; not above 0 when the data gives no usable one.
+double exifDpi(const ExifData& exif)
+{
+    const double resolution = exif.GetNumber(kIfd0, kTagXResolution, 0);
+    // Unit 3 is per centimetre, and times 2.54 gives per inch: 118.11 per cm becomes about 300
+    // dpi.
+    return exif.GetNumber(kIfd0, kTagResolutionUnit, 0) == 3 ? resolution * 2.54 : resolution;
+}
+
 // The opening itself; its caller adds the picture's own boxes after the readers'.
 ImageStatus openPicture(const std::string& path, Image& picture, ExifData& exif, int fit,
                         bool orient, Rect* fullSize, PictureMetadata* metadata, Notices& notices)
@@ -152,13 +161,14 @@
     // already in notices.
     if (!loaded || exif.IsEmpty() || !turnedByExif)
         return {};
-    if (jpeg) {
-        double dpi = exif.GetNumber(kIfd0, kTagXResolution, 0);
-        // Unit 3 is per centimetre, and times 2.54 gives per inch: 118.11 per cm becomes about 300
-        // dpi. A missing or zero resolution falls back to 72.
-        if (exif.GetNumber(kIfd0, kTagResolutionUnit, 0) == 3)
-            dpi *= 2.54;
-        picture.setDpi(dpi > 0 ? float(dpi) : 72.0f);
+    // WebP has no resolution field of its own, only its EXIF data; a PNG keeps its reader's dpi.
+    if (jpeg || kind == ImageFormat::Webp) {
+        const double dpi = exifDpi(exif);
+        // A missing or zero resolution falls back to 72 for a JPEG; a WebP keeps its reader's dpi.
+        if (dpi > 0)
+            picture.setDpi(float(dpi));
+        else if (jpeg)
+            picture.setDpi(72.0f);
     }
     if (orient) {
         const int before = picture.width();
